On network shares and FUSE file systems, a signal can interrupt locking a temporary file, flushing a file or folder, looking up a name, or setting or reading a file's times. The system calls then report a failure although nothing is wrong, and output may be given up for it. These operations should survive such an interruption. Renames, hard links and waiting for a folder's lock should behave as before.

The system functions behind the table hand each answer straight back, EINTR included. On a local disk these calls seldom answer EINTR, but fcntl with F_OFD_SETLK and fsync are both documented to do so, and a FUSE file system can return it from almost any operation. The caller in temporary_lock.cpp turns any nonzero result of setLock into errno, so there an interruption looks like a lock that could not be set. The flush in temporary_file.cpp asks notOffered about errno after a failure. EINTR is probably not among the answers accepted there, so an interrupted fsync counts as a failed one.

I want to repeat the call inside the system functions rather than in each caller. Whether a signal arrived during fsync or fstat says nothing that a caller can use, and a fix here also covers replacements that pass a call on to systemFileCalls(). The loop is the same for five calls, so a small template that takes a lambda holds it once. It repeats only when the result is -1 and errno is EINTR, and any other answer goes back with errno untouched.

Not every call may be repeated blindly. Setting the same lock again through the same open file description, flushing again, writing the same times again and reading a status again all lead to the state that was asked for. A rename or a link is different: a remote file system may have carried it out before answering EINTR, and a second attempt would then fail with ENOENT or EEXIST, which is more misleading than the interruption. Those two stay single attempts. systemLockFolder also stays as it is, because LOCK_EX can wait for a long time and the caller in file_publish.cpp already handles EINTR in its own loop. A comment should say so, or the omission will look like an oversight.

Take a setLock whose first fcntl gives -1 with EINTR and whose second would give 0. At present the function returns -1 and the lock code reports EINTR; with the loop it returns 0 and the lock is held. If another process holds the lock, fcntl gives -1 with EAGAIN, and the function returns that after one attempt both before and after, so setLock still never waits for a lock. Likewise an fsync that gives -1 with EIO is not tried again, which matters because a second fsync could succeed after the error has been reported once and hide lost data.

A steady stream of signals could keep the loop going, but each round needs a new interruption, so I accept that without a limit. A test cannot provoke this by replacing table entries, since the repetition lies below the table. It would need an fsync or fcntl interposed at link time that answers EINTR once and then succeeds, and it should pin down two attempts for EINTR and a single one for EIO.

@@ -12,11 +12,28 @@
 
 namespace {
 
-int systemSetLock(int fd, struct flock* lock) { return fcntl(fd, F_OFD_SETLK, lock); }
+// Makes a call again for as long as a signal interrupts it, as can happen on shares and FUSE
+// file systems. Only for calls that may safely be made twice: a rename or a link may have been
+// carried out although it answers EINTR, and would then fail with ENOENT or EEXIST.
+template <typename Call>
+int repeatWhileInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
+int systemSetLock(int fd, struct flock* lock) {
+    return repeatWhileInterrupted([=] { return fcntl(fd, F_OFD_SETLK, lock); });
+}
+
+// Not repeated: LOCK_EX may wait for long, and whether to go on waiting is the caller's choice.
 int systemLockFolder(int fd, int operation) { return flock(fd, operation); }
 
-int systemSync(int fd) { return fsync(fd); }
+int systemSync(int fd) {
+    return repeatWhileInterrupted([=] { return fsync(fd); });
+}
 
 int systemRenameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     if (flags == 0)
@@ -29,14 +46,19 @@
 }
 
 int systemStatAt(int folder, const char* name, struct stat* info) {
-    return fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW);
+    return repeatWhileInterrupted(
+        [=] { return fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW); });
 }
 
 std::time_t systemTime() { return std::time(nullptr); }
 
-int systemSetFileTimes(int fd, const struct timespec times[2]) { return futimens(fd, times); }
+int systemSetFileTimes(int fd, const struct timespec times[2]) {
+    return repeatWhileInterrupted([=] { return futimens(fd, times); });
+}
 
-int systemStatFile(int fd, struct stat* info) { return fstat(fd, info); }
+int systemStatFile(int fd, struct stat* info) {
+    return repeatWhileInterrupted([=] { return fstat(fd, info); });
+}
 
 const FileCalls kSystemCalls{systemSetLock,  systemLockFolder, systemSync,         systemSync,
                              systemRenameAt, systemLinkAt,     systemStatAt,       systemTime,
